Let sign-in accept email addresses and emailed codes the way people enter them. An address copied with a trailing space, or a code pasted as "481 209" or typed in full-width digits, currently goes to the service exactly as entered, so a correct entry can be refused. Blank and invisible characters around an address should be ignored wherever AuthManager takes one. In verifyEmail and submitLoginCode, blanks anywhere in the code should be ignored too, and full-width characters read as their ASCII equivalents. The pending session should hold the cleaned address. Passwords and names must stay as entered.

AuthManager puts the email address and the emailed code into its request bodies exactly as it receives them. verifyEmail and submitLoginCode move both strings straight into VerifyEmailRequest and LoginCodeRequest. The other operations that take an address do the same with it. Whatever came along when the user copied or typed the text therefore becomes part of the value.

Codes are the most exposed, because people usually copy them from a mail. Mails often group the digits for reading, and selecting a line can pick up a line break or an invisible character. Someone with an East Asian input method switched on may also type digits in their full-width form. In all these cases the user has the right code, but the string that leaves the client is a different one.

Addresses have a smaller version of the same problem: a space or tab at either end, or a zero-width character copied from a web page. I don't know how strictly the service compares these values. It probably has no reason to treat a padded address as the plain one, so the client should not depend on that.

I want the cleaning in AuthManager and not in each caller. ServicesCtl hands the email and password it has straight to login, and any other front end would have to repeat the same rules. The manager is where every one of these strings enters a request, so one pair of helpers in the anonymous namespace covers them all without a change to the class interface.

The two kinds of text need different rules. In an address I remove blanks only at the two ends. A blank in the middle suggests a typing mistake, and joining the two halves could produce an address the user never meant, so the service should judge that text as it stands. In a code, a blank in the middle is just grouping, so enteredCode drops blanks wherever they occur.

I considered dropping hyphens from codes as well, since "481-209" is another common grouping. However, nothing here says what characters a code may contain, and a hyphen could be a real part of one. Removing it could break a code that works today, while a blank is very unlikely to be meaningful. Hyphens therefore stay.

Testing for white space with std::isspace is not enough, because the no-break space and the zero-width characters take several bytes in UTF-8. I use a short table of byte sequences and compare prefixes and suffixes against it. Every multi-byte entry begins with a UTF-8 lead byte, and the remaining entries are ASCII, so in valid UTF-8 a match can't start in the middle of another character. This also keeps the result independent of the process locale.

For full-width text, the code points U+FF01 to U+FF5E correspond to 0x21 to 0x7E in the same order, so subtracting 0xFEE0 gives the ASCII character. I accept the whole range and not only the digits, because a code may contain letters. The conversion applies to codes only. An internationalised address might contain such characters deliberately, so the inside of an address is not rewritten.

Take the code "481 209" followed by a line feed. Today verifyEmail sends those eight characters unchanged. With enteredCode, the space and the line feed match the table and are skipped, and the request carries "481209". Six full-width digits for the same number are eighteen bytes in UTF-8; today all eighteen are sent, and afterwards each group of three bytes becomes one digit, which again gives "481209". A code that is already plain passes through character for character.

In registerAccount, login and requestLoginCode the body takes a copy of email, because the address is needed again for the pending session; the comment in registerAccount says so for markPending. I therefore assign the cleaned address back to email before the body is built. Cleaning only the body's copy would leave the session waiting on an address with a space in it while the service knows the one without. A caller that compares the pending address with its own raw input will see the difference, and that is intended.

In startBrowserAuth the address is optional, so I clean it only when there is one. An absent address stays absent, and a text made only of blanks becomes an empty string, not nullopt. Turning it into nullopt would change the kind of request, and callers that require an address should not silently start a flow without one. startPasswordlessLogin delegates to this function, so it needs no cleaning of its own.

Similarly, a code made only of blanks becomes an empty code and is still sent. I don't add a local failure for it, because the service already decides which codes are valid, and a second source of that error would only complicate matters for callers. Passwords are deliberately left alone: a blank at either end may belong to the password, and removing it would lock that user out. The name given to registerAccount is also passed on as it came.

In terms of coroutine safety, the helpers take a std::string_view and return a new std::string before any request is started. Assigning the result of enteredEmail(email) to email is safe, because the returned string owns its bytes by the time the old contents are replaced. No helper call shares a full-expression with a co_await, so the rule about temporaries at the top of the namespace still holds.

Tests should capture the request body and check the address for each operation that takes one, with a blank at both ends and a zero-width character at one. For codes they should cover grouping with a plain space and a no-break space, and full-width digits, in both verifyEmail and submitLoginCode. They should also pin down what must not change: a hyphen inside a code, a space inside an address, and a password with a trailing space. One more check should confirm that the pending session holds the cleaned address after registerAccount.

@@ -25,6 +25,85 @@
 {
     return APIRoute{method, std::move(path), {}, RequestBody(std::move(body))};
 }
+// What copying from a mail or a web page tends to bring along, in UTF-8. Each longer sequence
+// begins with a lead byte, so it never matches in the middle of another character.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\x89", // U+2009, thin space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+    "\xE2\x80\x8B", // U+200B, zero width space
+    "\xE2\x80\x8E", // U+200E, left-to-right mark
+    "\xE2\x80\x8F", // U+200F, right-to-left mark
+    "\xE2\x81\xA0", // U+2060, word joiner
+    "\xE3\x80\x80", // U+3000, ideographic space
+    "\xEF\xBB\xBF", // U+FEFF, byte order mark
+};
+// The length in bytes of the blank at the start of the text; 0 when there is none.
+std::size_t leadingBlank(std::string_view text)
+{
+    for (std::string_view blank : kBlanks)
+        if (text.starts_with(blank))
+            return blank.size();
+    return 0;
+}
+// The same for the end of the text.
+std::size_t trailingBlank(std::string_view text)
+{
+    for (std::string_view blank : kBlanks)
+        if (text.ends_with(blank))
+            return blank.size();
+    return 0;
+}
+// The ASCII character whose full-width form starts the text, as East Asian input methods type it:
+// U+FF01 to U+FF5E stand for 0x21 to 0x7E, in the same order. None for any other start.
+constexpr std::size_t kFullWidthBytes = 3;
+std::optional<char> leadingFullWidth(std::string_view text)
+{
+    if (text.size() < kFullWidthBytes || text[0] != '\xEF')
+        return std::nullopt;
+    const auto second = static_cast<unsigned char>(text[1]);
+    const auto third = static_cast<unsigned char>(text[2]);
+    if ((second & 0xC0) != 0x80 || (third & 0xC0) != 0x80)
+        return std::nullopt;
+    const int codePoint = 0xF000 | ((second & 0x3F) << 6) | (third & 0x3F);
+    if (codePoint < 0xFF01 || codePoint > 0xFF5E)
+        return std::nullopt;
+    return static_cast<char>(codePoint - 0xFEE0);
+}
+// An address as the user meant it: without the blanks around it. The inside stays as entered, so
+// the service still judges an address with a blank in the middle.
+std::string enteredEmail(std::string_view text)
+{
+    while (std::size_t length = leadingBlank(text))
+        text.remove_prefix(length);
+    while (std::size_t length = trailingBlank(text))
+        text.remove_suffix(length);
+    return std::string(text);
+}
+// An emailed code as the user meant it: "481 209" reads as "481209", and full-width characters
+// read as ASCII. Hyphens stay, since they may belong to the code.
+std::string enteredCode(std::string_view text)
+{
+    std::string code;
+    while (!text.empty()) {
+        if (std::size_t length = leadingBlank(text)) {
+            text.remove_prefix(length);
+        } else if (std::optional<char> narrow = leadingFullWidth(text)) {
+            code += *narrow;
+            text.remove_prefix(kFullWidthBytes);
+        } else {
+            code += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return code;
+}
 // With a repeated name the first one wins: "status=failed&status=success" reads as failed.
 std::optional<std::string> firstValue(const std::vector<QueryItem>& items, std::string_view name)
 {
@@ -100,6 +179,10 @@
 asio::awaitable<BrowserLoginStart> AuthManager::startBrowserAuth(std::optional<std::string> email, Url callbackURL)
 {
     DeviceFields device = co_await deviceFields();
+    // This serves startPasswordlessLogin too. An absent address stays absent, and one of blanks
+    // alone is sent as an empty text.
+    if (email)
+        email = enteredEmail(*email);
     BrowserLoginStartRequest body{std::move(email), std::move(callbackURL), std::move(device)};
     auto step3 = apiClient_->request<BrowserLoginStart>(route(HTTPMethod::post, "/auth/browser/start", body));
     auto start = co_await std::move(step3);
@@ -186,6 +269,9 @@
                                                                  std::string turnstileToken)
 {
     DeviceFields device = co_await deviceFields();
+    // Cleaned before its first use, so that the request and the pending session name the same
+    // address. The password and the name go out as entered.
+    email = enteredEmail(email);
     // email is copied, not moved: markPending needs it once the request has succeeded.
     RegisterRequest body{email, std::move(password), std::move(name), std::move(turnstileToken), std::move(device)};
     auto step10 = apiClient_->request<RegistrationPending>(route(HTTPMethod::post, "/auth/register", body));
@@ -199,7 +285,7 @@
 asio::awaitable<void> AuthManager::verifyEmail(std::string email, std::string code)
 {
     DeviceFields device = co_await deviceFields();
-    VerifyEmailRequest body{std::move(email), std::move(code), std::move(device)};
+    VerifyEmailRequest body{enteredEmail(email), enteredCode(code), std::move(device)};
     // The answer is a full AuthSuccess, so verifying also signs in, without the password. The
     // account profile stays empty until refreshAccount.
     auto step12 = apiClient_->request<AuthSuccess>(route(HTTPMethod::post, "/auth/verify-email", body));
@@ -210,13 +296,16 @@
 
 asio::awaitable<void> AuthManager::resendVerificationCode(std::string email)
 {
-    auto step14 = apiClient_->request(route(HTTPMethod::post, "/auth/resend-verification", ResendVerificationRequest{std::move(email)}));
+    ResendVerificationRequest body{enteredEmail(email)};
+    auto step14 = apiClient_->request(route(HTTPMethod::post, "/auth/resend-verification", body));
     co_await std::move(step14);
 }
 
 asio::awaitable<void> AuthManager::login(std::string email, std::string password)
 {
     DeviceFields device = co_await deviceFields();
+    // Only the address is cleaned: a blank at either end may be part of the password.
+    email = enteredEmail(email);
     LoginRequest body{email, LoginRequest::Mode::password, std::move(password), std::move(device)};
     // C++ does not allow co_await inside a catch handler, so the handler just records the case and
     // the session is updated after it.
@@ -243,6 +332,8 @@
 asio::awaitable<void> AuthManager::requestLoginCode(std::string email)
 {
     DeviceFields device = co_await deviceFields();
+    // Cleaned here for both the request and the pending session.
+    email = enteredEmail(email);
     // The same endpoint as login(), told apart by the mode and the absent password.
     LoginRequest body{email, LoginRequest::Mode::emailCode, std::nullopt, std::move(device)};
     auto step18 = apiClient_->request<EmailCodeIssued>(route(HTTPMethod::post, "/auth/login", body));
@@ -255,7 +346,7 @@
 asio::awaitable<void> AuthManager::submitLoginCode(std::string email, std::string code)
 {
     DeviceFields device = co_await deviceFields();
-    LoginCodeRequest body{std::move(email), std::move(code), std::move(device)};
+    LoginCodeRequest body{enteredEmail(email), enteredCode(code), std::move(device)};
     auto step20 = apiClient_->request<LoginCodeResult>(route(HTTPMethod::post, "/auth/login/code", body));
     auto result = co_await std::move(step20);
     // The answer holds either a sign-in or a retry, and success() is null for the latter. The
@@ -274,7 +365,7 @@
     // The options are handed back as plain JSON. The session does not change until
     // completePasskeyLogin succeeds.
     auto step22 = apiClient_->request<JSONObject>(
-        route(HTTPMethod::post, "/auth/login/passkey/options", PasskeyLoginOptionsRequest{std::move(email)}));
+        route(HTTPMethod::post, "/auth/login/passkey/options", PasskeyLoginOptionsRequest{enteredEmail(email)}));
     co_return co_await std::move(step22);
 }
 
